Some checks in the main window header tests fail without saying what went wrong. If a control is wrongly enabled after a split box is left, a regional percentage is not stored as 0, or a week-table control stays visible, the failure does not say which control or region it was. In the schedule command test, a missing refusal can be compared with an older message or can crash the test program. Failures there should name the control or region, and a missing message should be reported as such. What the program is expected to do stays the same.

The weak spots are checks that run over several items, or that read a message without first knowing that there is one. They pass when the program is right, so the gap only matters on the day something breaks. On that day, the output is all a maintainer has to start from, and it should point at the broken control or command.

The split-box check loops over four controls per side and compares m.view.enabled(ctl) with c.saSide or c.paSide. All four iterations share one source line, and the failure prints the expression and the two booleans. Suppose the SA share is 0 and optSAModel2 stays enabled while the other three are disabled. The present output says that m.view.enabled(ctl) is true and c.saSide is false, and the reader has to guess among fraSelfApp, mnuAppScenSA, optSAModel1 and optSAModel2. With the name streamed into the assertion, the same failure ends with optSAModel2. The loop over the hidden week-table controls has the same problem with its five entries, and the loop over HouseholdPercent does not say which of the regions 1 to 9 kept a value.

For the controls I pair each enumerator with its name in a small table beside the loop. Streaming static_cast<int>(ctl) would be shorter, but it gives a position in an enumeration that the reader must then count out, and that position moves when an entry is inserted. A general function that turns a Ctl into text would have to cover many controls this test never looks at. A local table holds just what the loop checks, and the name stands right next to the value it describes. For the regions the index is already the natural name, so streaming it is enough.

The schedule command test has a different weakness. It runs mnuAppScenSA_Click and mnuScheds_Opening one after the other and then asks for two messages. If one of them stays silent, the count is 1 and nothing says which command failed to warn. Checking the count and the text after each command separates them by line: 1 message after the first, 2 after the second. Both texts are still compared with kGuard, so nothing is lost by replacing the loop.

Further down, the SA refusal is read from m.ui.lastMessage() right after the command, with no count and no clearing beforehand. If mnuAppScenSA_Click says nothing, lastMessage() probably still returns the refusal from the step before, and the output shows two different texts as if the wording were wrong. Clearing the recorded calls first and asserting a count of 1 turns that into a plain 0 against 1, which is what actually happened.

The chemical-name refusal is the more serious case. The calls are cleared there, so when mnuAppScenPA_Click gives no message, lastMessage() has nothing to point to and probably returns null. Reading ->text from it can then bring down the whole test program, and the results of the tests after it are lost. An ASSERT_EQ on the count has to come before the dereference. EXPECT_EQ would record the failure and then go on to the same bad read, so the fatal form is the right one here.

The new counts ask for slightly more than before, so they must hold today. ScriptedUi records every message box, and mnuScheds_Opening is declared as the file-named guard only, so one message per command fits the existing total of 2. A readmain refusal is documented as a single refusal with its message shown. The SA and PA commands probably share scheduleCommand, which takes the type, so one message for the SA refusal is what I expect as well.

The expected values themselves stay as they are: the same controls against the same booleans, the same texts, the same focus and the same 0.0f for every region. No new scenario is needed, because these are the existing cases with clearer failures. The one thing to check when running them is that the new message counts hold.

@@ -167,10 +167,21 @@
     EXPECT_EQ(m.view.text(Ctl::txtPrPA), c.pa);
     // The view reports a control that was not written as enabled, so a false here needs an
     // explicit setEnabled, while a true also holds if the handler left the control alone.
-    for (Ctl ctl : {Ctl::fraSelfApp, Ctl::mnuAppScenSA, Ctl::optSAModel1, Ctl::optSAModel2})
-      EXPECT_EQ(m.view.enabled(ctl), c.saSide);
-    for (Ctl ctl : {Ctl::fraProfApp, Ctl::mnuAppScenPA, Ctl::optPAModel1, Ctl::optPAModel2})
-      EXPECT_EQ(m.view.enabled(ctl), c.paSide);
+    // The names are there for the failure text, which would otherwise show two booleans alone.
+    const std::pair<Ctl, const char*> saControls[] = {
+        {Ctl::fraSelfApp, "fraSelfApp"},
+        {Ctl::mnuAppScenSA, "mnuAppScenSA"},
+        {Ctl::optSAModel1, "optSAModel1"},
+        {Ctl::optSAModel2, "optSAModel2"},
+    };
+    const std::pair<Ctl, const char*> paControls[] = {
+        {Ctl::fraProfApp, "fraProfApp"},
+        {Ctl::mnuAppScenPA, "mnuAppScenPA"},
+        {Ctl::optPAModel1, "optPAModel1"},
+        {Ctl::optPAModel2, "optPAModel2"},
+    };
+    for (const auto& [ctl, name] : saControls) EXPECT_EQ(m.view.enabled(ctl), c.saSide) << name;
+    for (const auto& [ctl, name] : paControls) EXPECT_EQ(m.view.enabled(ctl), c.paSide) << name;
     EXPECT_TRUE(m.ui.messages().empty());
   }
 }
@@ -374,7 +385,7 @@
   EXPECT_EQ(sc.HouseholdPercent[0], 20.0f);
   // The US figure of 20 wins over the 7 still shown for region 3, so the regions are stored as 0
   // and the scenario does not hold both kinds.
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(sc.HouseholdPercent[i], 0.0f);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(sc.HouseholdPercent[i], 0.0f) << "region " << i;
   // The expected value is computed with the same float division, so an exact comparison is
   // possible for 33.3, which has no exact binary form.
   EXPECT_EQ(sc.SelfApplicationProbability, 33.3f / 100.0f);
@@ -552,9 +563,12 @@
 TEST(MainSchedules, CommandsNeedAFileAHeaderAndAShareOfTheirType) {
   Main m;
   m.main.mnuAppScenSA_Click();
+  // Checked after each command, so that a failure shows which of the two left its message out.
+  ASSERT_EQ(m.ui.messages().size(), 1u);
+  EXPECT_EQ(m.ui.lastMessage()->text, kGuard);
   m.main.mnuScheds_Opening();
   ASSERT_EQ(m.ui.messages().size(), 2u);
-  for (const auto& msg : m.ui.messages()) EXPECT_EQ(msg.text, kGuard);
+  EXPECT_EQ(m.ui.lastMessage()->text, kGuard);
   // The services set this flag as soon as an editor is requested with loading, so a false shows
   // that the guard stops the command before that point.
   EXPECT_FALSE(m.svc.editorsLoaded);
@@ -577,7 +591,10 @@
 
   m.view.texts[Ctl::txtPrSA] = "0";
   m.view.texts[Ctl::txtPrPA] = "100";
+  // Cleared first, so that a missing refusal is not compared with an earlier message.
+  m.ui.clearCalls();
   m.main.mnuAppScenSA_Click();
+  ASSERT_EQ(m.ui.messages().size(), 1u);
   EXPECT_EQ(m.ui.lastMessage()->text,
             "Can't set up Self-Application Schedules while probability of self-application is set to 0.");
   EXPECT_EQ(m.view.focus, Ctl::txtPrSA);
@@ -587,6 +604,8 @@
   m.view.texts[Ctl::txtChemName] = "";
   m.ui.clearCalls();
   m.main.mnuAppScenPA_Click();
+  // Without a message there is nothing to read the text from, so the test has to stop here.
+  ASSERT_EQ(m.ui.messages().size(), 1u);
   EXPECT_EQ(m.ui.lastMessage()->text, "Can't proceed without chemical name.");
   EXPECT_FALSE(m.svc.model1.shown);
 }
@@ -694,8 +713,14 @@
   e.shown = false;
   m.main.mnuAppScenPA_Click();
   EXPECT_TRUE(e.values[ApCtl::chkWeekProbSame]);
-  for (ApCtl c : {ApCtl::lblProbInitAp, ApCtl::lblProbInitAp2, ApCtl::grdWeekProb, ApCtl::txtEdit2, ApCtl::cmdCalendar})
-    EXPECT_FALSE(e.visibles[c]);
+  const std::pair<ApCtl, const char*> weekControls[] = {
+      {ApCtl::lblProbInitAp, "lblProbInitAp"},
+      {ApCtl::lblProbInitAp2, "lblProbInitAp2"},
+      {ApCtl::grdWeekProb, "grdWeekProb"},
+      {ApCtl::txtEdit2, "txtEdit2"},
+      {ApCtl::cmdCalendar, "cmdCalendar"},
+  };
+  for (const auto& [ctl, name] : weekControls) EXPECT_FALSE(e.visibles[ctl]) << name;
 }
 
 // Both types use model 1 and so share one editor. The clear count and the cell from slot 1 show
